When a case of the login dialogue test or a step of the recall walk test fails, the message does not identify it well: walk steps pressing the same key read alike, and a missing password prompt only surfaces in the final row comparison. Failures should say what was typed, where the walk stood and what went wrong first.

Both loops run many inputs through one EXPECT_EQ, so the line number of a failure does not say which input broke, and the streamed text has to. In the recall walk that text is just key. The last two rows of walk both press "Down", so a failure in either one prints the same "Down". In the login loop the text is the user and the password joined by " / ", and a null password prints as an empty string. For the user "admin" with a null password it reads "admin / ", which an empty password would also produce.

The login loop also hides the first thing that goes wrong. If the console does not ask for a password after the name, enter(c.password) types it at whatever prompt is there, and only the comparison of all rows fails afterwards. I check that the last line is "password: " before typing the password. The slice has a related weakness: begin() + 3 is undefined behaviour on a screen with fewer than three rows, so a lost banner could crash the test instead of being reported. An ASSERT_GE on the row count, which also prints the rows, turns that into a readable failure. It ends the test at that case, which I accept because a screen without its banner probably breaks the other cases too.

With three checks in the login loop, a SCOPED_TRACE at the top suits better than repeating the same streamed text on each of them. The "admin" case then reads: user "admin", no password prompt expected. The walk has a single check, so streaming stays simpler there. I add a step number and the line on which the key was pressed. That line has to be copied before press(key), because lastLine() returns a reference and the key changes the screen. If the final step fails after the one before it passed, the message gives its number and Down from "[root@PCA root]# ifconfig".

The expected rows and the keys pressed stay as they are. The prompt check should hold today, since the login helper of the fixture also enters the name first and then the password. To see the new texts, it is enough to falsify one expected value locally in each loop and read the failure.

@@ -64,12 +64,21 @@
   // would hold those too. The slice starts at row 3 to skip the banner, so it begins with the
   // prompt and the typed name.
   for (const Case& c : cases) {
+    SCOPED_TRACE("user \"" + std::string(c.user) + "\", " +
+                 (c.password ? "password \"" + std::string(c.password) + "\""
+                             : std::string("no password prompt expected")));
     lab.resetTranscripts();
     console.open("PCA");
     enter(c.user);
-    if (c.password != nullptr) enter(c.password);
-    Rows screen(console.screen().rows().begin() + 3, console.screen().rows().end());
-    EXPECT_EQ(screen, c.expected) << c.user << " / " << (c.password ? c.password : "");
+    if (c.password != nullptr) {
+      // Without this prompt the password would be typed at some other one.
+      EXPECT_EQ(console.screen().lastLine(), "password: ");
+      enter(c.password);
+    }
+    const Rows& rows = console.screen().rows();
+    ASSERT_GE(rows.size(), 3u) << "banner missing: " << ::testing::PrintToString(rows);
+    Rows screen(rows.begin() + 3, rows.end());
+    EXPECT_EQ(screen, c.expected);
   }
 }
 
@@ -253,9 +262,13 @@
       {"Down", "[root@PCA root]# ifconfig"},
       {"Down", "[root@PCA root]# "},  // back at the current prompt
   };
+  int step = 0;
   for (const auto& [key, expected] : walk) {
+    ++step;
+    const std::string before = console.screen().lastLine();
     press(key);
-    EXPECT_EQ(console.screen().lastLine(), expected) << key;
+    EXPECT_EQ(console.screen().lastLine(), expected)
+        << "step " << step << ": " << key << " from \"" << before << "\"";
   }
   press("Ctrl+P");
   EXPECT_EQ(console.screen().lastLine(), "[root@PCA root]# ifconfig");
